The Drive partial-response helpers that the emulator relies on have no checks of their own here, although the query and multipart parsers do. A mistake in them shows up only indirectly, through an HTTP reply. Cover parsing a selection, including unbalanced parentheses, refusing unknown members, and trimming a listing to what was selected, so that a failure points at the helper responsible.

The comment at the top of the file says what is checked in isolation: the Drive query parser and the multipart upload parser. After those come the two emulators, which answer raw HTTP requests. The `DriveWire` namespace also declares `parseFields`, `isValidSelection` and `select`, which together implement the `fields` parameter of a partial response, and that comment does not mention them. The test named `AnswersOnlyWithTheSelectedFieldsAndRefusesBadSelections` probably exercises them through `GoogleEmulator`. A failure there could come from parsing, from validation, from trimming or from the HTTP layer, and the test would not say which.

I want direct checks on the three functions, next to the multipart test, because they belong to the same namespace and need neither a server nor a `QNetworkAccessManager`. Adding more requests to the emulator test is the obvious alternative. It would still mix the stages, though, and a status code says less than the list of paths the parser returned. One test for all three functions is enough, since the paths that `parseFields` produces are exactly what the other two consume. Sharing one `paths` constant pins that format down for the whole chain.

For parsing, the input `nextPageToken,files(id,name)` must give the paths `nextPageToken`, `files/id` and `files/name`, in that order, which is the contract the header documents. The malformed inputs are `files(id,name`, where the parenthesis is never closed, and `id)`, where one closes without having been opened. Both must give an empty optional. Today nothing in this file states any of these results directly. I leave out an empty selection and doubled commas, because the header does not say whether they count as malformed, and a test should not settle that by guessing. A small table under `SCOPED_TRACE` fits, so that a failure names its input as the other tables do.

Validation needs one accepted and three refused selections. With `nextPageToken` and `files` as top-level members, and `id` and `name` inside `files`, the shared paths are valid. The path `colour` is unknown at the top, and `files/colour` is unknown inside the array. The path `id` is the more interesting refusal: the name exists, but only for the objects inside `files`, so a check that pooled both lists would wrongly accept it.

For trimming, I use a listing with an unselected `kind` and two files that each carry an unselected `size`. The result must keep `nextPageToken` with the value `t` and reduce both files to `id` and `name`. Two files matter here, because a version that trimmed just the first array element would pass with a single one. Comparing the complete `QJsonObject` also catches members that should have disappeared. The introductory comment has to mention field selections as well, otherwise its list of what is checked in isolation would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the test emulators on their own: the Drive query parser, the multipart upload parser, and
- * the Google and Yandex emulators answering raw HTTP requests sent through Core::Http. Table cases
- * run under SCOPED_TRACE, so a failure names its query or case.
+ * Checks the test emulators on their own: the Drive query parser, the multipart upload parser, the
+ * partial-response field selections, and the Google and Yandex emulators answering raw HTTP
+ * requests sent through Core::Http. Table cases run under SCOPED_TRACE, so a failure names its
+ * query, selection or case.
  */
 #include "fakes/drive_query.h"
 #include "fakes/drive_wire.h"
@@ -102,6 +103,44 @@
     }
 }
 
+TEST(DriveWireTest, FieldSelectionsAreParsedCheckedAndApplied)
+{
+    namespace Wire = Fake::DriveWire;
+    const QStringList paths {"nextPageToken", "files/id", "files/name"};
+    struct Case
+    {
+        const char *fields;
+        std::optional<QStringList> paths; // nothing: malformed
+    };
+    const Case cases[] = {
+        {"nextPageToken,files(id,name)", paths},
+        {"files(id,name", std::nullopt}, // never closed
+        {"id)", std::nullopt}, // never opened
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(Wire::parseFields(QString::fromUtf8(c.fields)), c.paths);
+    }
+
+    // A member must be known at the level where it is selected: id exists only inside files.
+    const QStringList topLevel {"nextPageToken", "files"};
+    const QStringList nested {"id", "name"};
+    EXPECT_TRUE(Wire::isValidSelection(paths, topLevel, "files", nested));
+    EXPECT_FALSE(Wire::isValidSelection({"colour"}, topLevel, "files", nested));
+    EXPECT_FALSE(Wire::isValidSelection({"files/colour"}, topLevel, "files", nested));
+    EXPECT_FALSE(Wire::isValidSelection({"id"}, topLevel, "files", nested));
+
+    // kind and the size of both files are not selected, so they must go.
+    const QJsonObject first {{"id", "1"}, {"name", "a"}};
+    const QJsonObject second {{"id", "2"}, {"name", "b"}};
+    const QJsonObject listing {{"kind", "k"}, {"nextPageToken", "t"},
+        {"files",
+            QJsonArray {QJsonObject {{"id", "1"}, {"name", "a"}, {"size", "3"}},
+                QJsonObject {{"id", "2"}, {"name", "b"}, {"size", "4"}}}}};
+    const QJsonObject trimmed {{"nextPageToken", "t"}, {"files", QJsonArray {first, second}}};
+    EXPECT_EQ(Wire::select(listing, paths), trimmed);
+}
+
 TEST(GoogleEmulatorTest, AnswersOnlyWithTheSelectedFieldsAndRefusesBadSelections)
 {
     Fake::GoogleEmulator emulator;
